When a level file misspells a message name, the report repeats only the bad name, so the designer must search the whole vocabulary for the right one. Have the report also offer known names that differ by one small slip. The event must still stay unwired.

GetMessageIdFromString walks EventMapStringTable, compares without regard to case, and returns the id of an exact match. If nothing matches and the name is not empty, it reports the unknown name and returns -1. By then it has already passed every valid name, but it keeps nothing about the ones that nearly matched. Its own comment says a misspelt name leaves an event unwired, so this report is probably the first hint a designer gets, and it does not say what the name should have been.

I add a small static helper, IsNearMiss, that skips the common start of the two names and then drops up to two characters from each side until the remainders are equal. That covers a missing, extra or wrong letter and two swapped neighbours. A full edit distance would also catch scattered mistakes, but it needs a row buffer and a threshold, and it would offer looser guesses. Wiring the event to the nearest name is tempting, but a wrong guess would send a real message to a prop, so I only print suggestions and still return -1.

Take "Pikcup", where the callers in the game pass "Pickup". Today the only output is the unknown-name line with "Pikcup". With the helper, the common start is "Pi", the remainders are "kcup" and "ckup", and dropping two characters from each leaves "up" on both sides. A second line then asks whether "Pickup" was meant. For "Clse" against "Close", the remainders are "se" and "ose", and dropping one character from the known name makes them equal.

Several names can be equally close, for instance when they differ only in a final digit, so I print each one instead of favouring whichever comes first in the table. The inner loops stop at a terminating NUL, so short names are not read past their end. Null, empty and "none" stay silent, and the existing report text is unchanged. A test should pin down that near misses still return -1, and that "Pikcup" yields a suggestion while an unrelated name yields none.

@@ -71,13 +71,33 @@
     {nullptr, 0},
 };
 
+// Whether the names differ in one place only, by at most two characters on either side: a letter
+// missing, added or wrong, or two neighbours swapped. Case does not count.
+static bool IsNearMiss(const char* name, const char* known) {
+    for (; *name && strnicmp(name, known, 1) == 0; name++) known++;
+    for (int i = 0; i <= 2; i++) {
+        for (int j = 0; j <= 2; j++) {
+            if (Str_CompareIgnoreCase(name + i, known + j) == 0) return true;
+            if (!known[j]) break;
+        }
+        if (!name[i]) break;
+    }
+    return false;
+}
+
 int GetMessageIdFromString(const char* name) {
     if (!name) return -1;
     if (Str_CompareIgnoreCase(name, "none") == 0) return -1;
     for (const EventMapString* row = EventMapStringTable; row->name; row++)
         if (Str_CompareIgnoreCase(row->name, name) == 0) return row->id;
-    // A misspelt name in a level file leaves an event unwired: say so, and send nothing.
-    if (name[0]) OSReport("EventMessage: unknown message name \"%s\"\n", name);
+    // A misspelt name in a level file leaves an event unwired: say so, offer the names it nearly
+    // matches, and send nothing.
+    if (name[0]) {
+        OSReport("EventMessage: unknown message name \"%s\"\n", name);
+        for (const EventMapString* row = EventMapStringTable; row->name; row++)
+            if (IsNearMiss(name, row->name))
+                OSReport("EventMessage: did you mean \"%s\"?\n", row->name);
+    }
     return -1;
 }
 
